A link tag whose quoted id contains a ">", such as <link="a>b">, is cut off at that character. The rest of the id then shows up in the label, and the link reports the wrong id. Let a quoted value contain ">", so that ids with this character can be used. Markup where the next matching quote is missing or not directly followed by ">" should read as it does today.

ReadTag decides where a tag ends with a plain `text.find('>')`, and the comment above that line says outright that this holds even inside quotes. For most tags this is right, because their values never need the character. A link id is free text chosen by the caller, though, and quoting it suggests that whatever stands between the quotes belongs to the id. Today the quotes give no such protection, so an id containing ">" cannot be written in markup.

Take `<link="a>b">go</link>`. The first ">" is at index 8, so `close` is 8 and `body` becomes `link="a`. The id probably ends up with a stray opening quote, and `b">` is left behind for the player to read. With the new rule, the first ">" is still found at 8, the "=" at 5 and the opening quote at 6. The next matching quote is at 10 and a ">" follows it, so the tag ends at 11 and `body` is `link="a>b"`, which is the whole value with both its quotes.

The simplest alternative is to search for the first quote that is followed by ">", but that reaches too far in markup with a forgotten quote. In `<link="a>go</link> <link="b">`, it would swallow everything up to the second tag's end into one id. I therefore look only at the next quote of the same kind and require the ">" directly after it. Here the next quote is followed by `b`, so the tag still ends at the first ">", as it does now. I also prefer this to inventing an escape sequence, which label authors would have to learn and which would change how existing ids read.

The search goes into a helper, `FindTagEnd`, so that ReadTag keeps a single `close` position to work from. It considers a quote only directly after an "=" that comes before the first ">", so a tag such as `<b>` ends where it always has. Reading `text[eq + 1]` is safe because the first ">" lies beyond the "=". The character after the closing quote does need a bounds check, since the text may stop there. If the next quote stands before the first ">" and is directly followed by a ">", that is the same ">", so ordinary quoted values give the same position. One kind of broken markup does read differently: in `<link="a>x">`, where the quote after `a` was forgotten, the text `x` now joins the id. That form cannot be told apart from a deliberate ">".

A test should pin down the id and the text for `<link="a>b">go</link>`, and the same with single quotes. It should also cover `<link="a>go</link>`, where no second quote exists and `close` stays 8, and the case with two links above. The comment about quotes in ReadTag becomes false and has to go, while its explanation of `a <3 <b>c` still holds.

@@ -59,6 +59,29 @@
     return v;
 }
 
+// Finds the ">" that ends the tag starting at text[0] == '<'; npos when there is none. This is the
+// first ">", unless that one lies inside a quoted value: <link="a>b"> is one tag with the id "a>b".
+size_t FindTagEnd(std::string_view text)
+{
+    const size_t first = text.find('>');
+    if (first == std::string_view::npos)
+        return first;
+    const size_t eq = text.substr(0, first).find('=');
+    if (eq == std::string_view::npos)
+        return first;
+    // The "=" stands before the first ">", so there is always a character after it.
+    const char quote = text[eq + 1];
+    if (quote != '"' && quote != '\'')
+        return first;
+    // Only the next quote of the same kind can close the value, and the ">" must follow it
+    // directly. Otherwise a forgotten quote, as in <link="a>x</link> <link="b">, would swallow the
+    // text up to the end of a later tag.
+    const size_t end = text.find(quote, eq + 2);
+    if (end == std::string_view::npos || end + 1 >= text.size() || text[end + 1] != '>')
+        return first;
+    return end + 1;
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -104,9 +127,9 @@
 // Reads the tag starting at text[0] == '<'; nothing when it is not one of ours.
 std::optional<Tag> ReadTag(std::string_view text, float baseSize)
 {
-    // The first ">" ends the tag, even inside quotes. In "a <3 <b>c" the first candidate is "3
-    // <b", which is no known name, so the caller steps one character on and still finds the "<b>".
-    const size_t close = text.find('>');
+    // In "a <3 <b>c" the first candidate is "3 <b", which is no known name, so the caller steps one
+    // character on and still finds the "<b>".
+    const size_t close = FindTagEnd(text);
     if (close == std::string_view::npos)
         return std::nullopt;
     std::string_view body = text.substr(1, close - 1);
